The offer comparison is only measured from scratch, with all four plans computed inside the timed call and the horizon left to the default. When a user only picks another horizon, the plans are already known, and that cost is not measured. Please measure the comparison with known plans separately, for a short and the longest horizon, on the same four offers, leaving the existing measurement comparable.

BM_CompareFourOffers builds four offers and times CompareOffers(offers). That overload gets neither plans nor a horizon, so each iteration has to compute four repayment plans, the longest of them 100 years, before it can fill the table. The result is one number for two kinds of work. If the table itself became slow, the plan computation could hide it, and the case of a user changing the horizon has no number at all.

The compare header already has an overload that takes the computed plans and an optional horizon, described as existing so that no plan is computed twice. A second benchmark on that overload answers the question directly. I could instead add a horizon argument to the existing benchmark, but it would still recompute the plans every time, and its registered name would change, which makes older results harder to compare. Both benchmarks need identical offers for their numbers to be set side by side, so I move the setup into a helper, FourOffers, and leave the existing benchmark's timed loop and name as they are.

The overload takes its vector of plans by value. Passing a named vector would copy four plans with all their month rows in every iteration, and that copy could well outweigh the table. I therefore move the plans in and, once DoNotOptimize has seen the result, move them back out of c.plans for the next iteration. This relies on Comparison::plans holding the same complete plans in the offers' order. The header says one per offer, but that the rows come back untouched is still worth checking in the implementation. PauseTiming around a copy would also work, but its own overhead matters for a benchmark reported in microseconds. std::move calls for the <utility> header.

The offers have fixed-rate periods of 5, 10, 15 and 20 years, so the default horizon, the shortest of these, is 5 years. Today the only measurement is therefore a 5-year table plus four plan computations. With the new benchmark, years:5 gives the same table from known plans, and the gap to BM_CompareFourOffers is roughly the cost of computing them. The other argument is kCompareMaxHorizonYears, which is 100, so the sums up to the horizon can cover as many as 1200 months. An offer that ends sooner is no problem, since SumMonths is documented to sum fewer rows in that case.

The plans are computed with ComputePlan before the loop, so a failure there surfaces in the setup and not in the timing. The offers keep their values: rates from 2.0 % to 2.3 %, and payments raised by 0, 100, 200 and 300 euros. There is no result here for a unit test to pin down. What needs checking is that both horizons run to completion and that the existing benchmark still reports under its old name.

@@ -5,6 +5,8 @@
 #include "core/plancsv.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace valtrin;
 
@@ -24,6 +26,17 @@
         } catch (const PlanError&) {
         }
     }
+}
+
+// Four offers with different rates, payments and fixed-rate periods, the longest of them 100 years.
+std::vector<PlanInput> FourOffers() {
+    std::vector<PlanInput> offers(4, HundredYears());
+    for (int k = 0; k < 4; ++k) {
+        offers[k].fixedYears = 5 * (k + 1);
+        offers[k].interest = Rate{2'000'000 + 100'000 * k};
+        offers[k].payment = *offers[k].payment + 10'000 * k;
+    }
+    return offers;
 }
 
 // The plan's month table as a PDF would give it: blanks, thousands separators, "€".
@@ -85,17 +98,31 @@
 }
 BENCHMARK(BM_Check1200RowsFittedRate)->Unit(benchmark::kMillisecond);
 
-// Four offers side by side, the longest of them 100 years.
+// Four offers side by side, their plans computed each time.
 static void BM_CompareFourOffers(benchmark::State& state) {
-    std::vector<PlanInput> offers(4, HundredYears());
-    for (int k = 0; k < 4; ++k) {
-        offers[k].fixedYears = 5 * (k + 1);
-        offers[k].interest = Rate{2'000'000 + 100'000 * k};
-        offers[k].payment = *offers[k].payment + 10'000 * k;
-    }
+    const std::vector<PlanInput> offers = FourOffers();
     for (auto _ : state) {
         Comparison c = CompareOffers(offers);
         benchmark::DoNotOptimize(c);
     }
 }
 BENCHMARK(BM_CompareFourOffers)->Unit(benchmark::kMicrosecond);
+
+// The same offers with their plans already computed: what another horizon costs.
+static void BM_CompareKnownPlans(benchmark::State& state) {
+    const std::vector<PlanInput> offers = FourOffers();
+    const int horizonYears = static_cast<int>(state.range(0));
+    std::vector<PlanResult> plans;
+    for (const PlanInput& offer : offers)
+        plans.push_back(ComputePlan(offer));
+    for (auto _ : state) {
+        Comparison c = CompareOffers(offers, std::move(plans), horizonYears);
+        benchmark::DoNotOptimize(c);
+        plans = std::move(c.plans); // back for the next iteration, so that no copy is timed
+    }
+}
+BENCHMARK(BM_CompareKnownPlans)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(kCompareMaxHorizonYears)
+    ->Unit(benchmark::kMicrosecond);
